In a double-byte code page, PatternSet does far more work than the answer needs. When the first place a pattern may begin lies behind the first non-ASCII byte, the automaton still starts at that byte. A possible start in the middle of a character also counts as a reason to search. Each time a pattern longer than 64 bytes ends in the text, its start is checked by walking from the beginning again, so the time can grow with the square of the text's length. Search time should stay proportional to the text, with unchanged answers.

Search asks FirstPossibleStart for the first place where a pattern may begin, and a single-byte text is then searched from exactly that place. A double-byte text that holds a non-ASCII byte is treated less well. FoundInCharacters receives text.substr(std::min(start, plain)), where plain is the offset of the first byte past ASCII. If start lies behind plain, everything between the two goes through the automaton, although the table has already ruled it out.

The reason for std::min is sound. FoundInCharacters assumes that its first byte starts a character, and start may be a trail byte, so cutting the text there could put the whole walk out of step. The first byte past ASCII is a safe place to begin. It is, however, only the easiest safe place, and in a mostly double-byte text it is often close to offset 0, which leaves little of what the table has gained.

The second cost is in the check of a match's start. FoundInCharacters shifts one bit per byte into starts, so for patterns of up to kStartHistory bytes, which is 64, the answer is one shift and one mask. For a longer pattern it calls IsCharacterStart, which walks from offset 0 of the text it was given up to the position in question. That happens for each long pattern that ends at a byte, and nothing is remembered from one call to the next.

In code page 936, take a text that repeats the bytes 0x81 0x82, and a pattern of 66 bytes that repeats 0x82 0x81. Both byte values are lead bytes there, so the characters start at the even offsets, while the pattern occurs only at odd ones. Once the automaton runs over this text, the pattern ends at every second byte, and each time IsCharacterStart walks from the front only to say no. For 10000 bytes that is nearly 5000 walks of about 2500 steps on average, or roughly twelve million steps for a text that one pass could settle.

For the first cost I want the walk by characters to catch up with the table. A match must begin on a character start, and it cannot begin before the first place the table lets through. So I walk with NextCharacter from the smaller of start and plain until I reach or pass the possible place. If the walk lands exactly on it, the automaton can begin there with its alignment intact. This walk is only a table load and an addition per character, without the automaton's transitions.

If the walk passes the possible place, that place is inside a character and cannot begin a match. The table is then asked again, from the character start that the walk has reached. This repeats until the two agree or the table has nothing left, in which case the answer is false without the automaton running at all. Neither the walk nor the table goes back to an earlier position, so the work before the automaton stays linear, even when every possible place is misaligned.

A small case shows the difference. Let the only pattern be 0x82 0x81 0x82 0x81, and the text four times 0x81 0x82, eight bytes in all. Assuming no accidental hash hit, the table first lets offset 1 through, and plain is 0. The present lines therefore hand the automaton all eight bytes. With the new lines the walk goes from 0 to 2 and passes 1, then the table gives 3 and the walk goes to 4. From offset 4 the table finds nothing, and Search returns false.

For the second cost, the starts that the walk has already found only have to be kept. A word of 64 bits is complete after every 64 bytes, so I store it then, and a pattern longer than 64 bytes looks up its start in the stored words. The word it needs is always complete. With at least 65 bytes between the start and the end of the bytes taken so far, the word that holds the start has ended before that end.

The bit order deserves care, because the shift register puts the latest byte in bit 0. In a complete word the byte at position p is therefore bit 63 minus p % 64. Take a pattern of 70 bytes that ends after 1000 bytes: it begins at position 930, which is in word 14, at bit 29. Today the same question means walking from offset 0 to 930. Afterwards it is one load, one shift and one mask, wherever in the text the pattern ends.

I considered deciding alignment by counting the lead bytes directly in front of a position, since a byte that is not a lead byte always ends a character. It needs no storage, but in code page 936 many trail bytes are themselves in the lead range. A long run of such bytes would bring the repeated walk back in exactly the texts that matter. A ring of words as long as the longest pattern would use less memory, but its wrap-around is harder to get right. One bit per text byte is cheap enough.

Short patterns should not pay for this. The words are allocated only if the longest pattern exceeds 64 bytes, and a text shorter than 64 bytes has no complete word, so it allocates nothing either. States are numbered breadth first, so the last entry of m_depth is the length of the longest pattern, and no new member is needed. For the other sets the loop gains only a test at each byte, which I expect to be minor, though I have not measured it.

I put the register, the stored words and the next character start into one small local class in the unnamed namespace. The bit order and the rule about complete words then stand next to each other, and the loop in FoundInCharacters keeps only the automaton and the chain of terminal states. IsCharacterStart has no purpose left. Its loop survives as a helper that returns where the walk arrives, which is what Search needs in order to tell a landing from an overshoot.

A few edge cases need to hold. A set without a prefix table gets 0 from FirstPossibleStart, so the walk agrees at once and the automaton reads the whole text, as it does now. If the possible place lies in the ASCII part, std::min picks it and the loop ends in its first round. A lead byte at the very end still stands alone, because both walks keep LastLeadByte::StandsAlone. Since only impossible places are skipped, FoundIn must answer as before.

Tests should pin the answers, best of all by comparing each with what FindInText gives for every pattern in turn. The useful cases are patterns of 64, 65 and 129 bytes, each placed once on a character start and once on a trail byte, at offsets on both sides of a multiple of 64. A set that also holds a two-byte pattern covers the path without a table. A text with a misaligned occurrence followed by an aligned one shows that skipping the first does not lose the second.

@@ -14,7 +14,8 @@
 // the rows of a small one stay in the first-level cache.
 constexpr std::size_t kDenseBudget = std::size_t{1} << 18;
 
-// Patterns longer than this check their start by walking the text from its beginning.
+// The character starts of this many bytes fit in one word, a bit a byte. Patterns longer
+// than this look their start up in the words kept from earlier in the text.
 constexpr std::size_t kStartHistory = 64;
 
 // The prefix table: one bit per pattern among 256 keeps false hits to one text position
@@ -53,12 +54,52 @@
     return text.size();
 }
 
-bool IsCharacterStart(std::string_view text, std::size_t position, CodePage codePage) {
-    std::size_t i = 0;
-    while (i < position)
-        i = NextCharacter(text, i, LastLeadByte::StandsAlone, codePage);
-    return i == position;
-}
+// The first character start at or after position, found by walking from the one at from.
+std::size_t CharacterStartFrom(std::string_view text, std::size_t from, std::size_t position,
+                               CodePage codePage) {
+    while (from < position)
+        from = NextCharacter(text, from, LastLeadByte::StandsAlone, codePage);
+    return from;
+}
+
+// Which bytes of a text start a character, noted in a single walk that takes the bytes in
+// order. The text must begin on a character start.
+class CharacterStarts {
+public:
+    // longest is the greatest length BeginsCharacter will be asked about.
+    CharacterStarts(std::string_view text, CodePage codePage, std::size_t longest)
+        : m_text(text), m_codePage(codePage),
+          m_words(longest > kStartHistory ? text.size() / kStartHistory : 0) {}
+
+    void TakeNext() {
+        const bool start = m_taken == m_nextStart;
+        m_recent = (m_recent << 1) | (start ? 1u : 0u);
+        if (start)
+            m_nextStart = NextCharacter(m_text, m_taken, LastLeadByte::StandsAlone, m_codePage);
+        ++m_taken;
+        if (m_taken % kStartHistory == 0 && !m_words.empty())
+            m_words[m_taken / kStartHistory - 1] = m_recent;
+    }
+
+    // True when the last length bytes taken begin on a character start.
+    bool BeginsCharacter(std::size_t length) const {
+        if (length <= kStartHistory)
+            return ((m_recent >> (length - 1)) & 1) != 0;
+        // More than a word back, so the word that holds the position is complete; the last
+        // of its bytes is bit 0.
+        const std::size_t position = m_taken - length;
+        const std::uint64_t word = m_words[position / kStartHistory];
+        return ((word >> (kStartHistory - 1 - position % kStartHistory)) & 1) != 0;
+    }
+
+private:
+    std::string_view m_text;
+    CodePage m_codePage;
+    std::vector<std::uint64_t> m_words; // the complete words; empty when no pattern needs them
+    std::uint64_t m_recent = 0;         // bit k: the byte k places back starts a character
+    std::size_t m_taken = 0;
+    std::size_t m_nextStart = 0;
+};
 
 } // namespace
 
@@ -236,11 +277,24 @@
     if (!m_codePage.IsMultiByte())
         return FoundInBytes(text.substr(start));
     // Up to the first byte past ASCII every position is a character start: a text of ASCII
-    // alone is searched by bytes, and the walk begins no earlier than it must.
+    // alone is searched by bytes, and in any other the walk by characters need not begin
+    // before that byte.
     const std::size_t plain = AsciiPrefixLength(text);
     if (plain == text.size())
         return FoundInBytes(text.substr(start));
-    return FoundInCharacters(text.substr(std::min(start, plain)));
+    // A match begins on a character start, so a possible start inside a character is none:
+    // the table is asked again from the next character on. Neither the walk nor the table
+    // turns back, and the automaton begins where the two agree.
+    std::size_t character = std::min(start, plain);
+    std::size_t possible = start;
+    for (;;) {
+        character = CharacterStartFrom(text, character, possible, m_codePage);
+        if (character == possible)
+            return FoundInCharacters(text.substr(character));
+        possible = character + FirstPossibleStart(text.substr(character));
+        if (possible == text.size())
+            return false;
+    }
 }
 
 bool PatternSet::FoundInBytes(std::string_view text) const {
@@ -257,17 +311,12 @@
 }
 
 bool PatternSet::FoundInCharacters(std::string_view text) const {
-    const CodePage codePage = m_codePage; // kept in registers through the loop
+    // States are numbered breadth first, so the last one is as deep as the longest pattern.
+    CharacterStarts starts(text, m_codePage, m_depth.back());
     std::uint32_t step = 0;
-    std::uint64_t starts = 0; // bit k: the byte k places back starts a character
-    std::size_t nextStart = 0;
-    for (std::size_t j = 0; j < text.size(); ++j) {
-        const auto byte = static_cast<unsigned char>(text[j]);
-        const bool start = j == nextStart;
-        starts = (starts << 1) | (start ? 1u : 0u);
-        if (start)
-            nextStart = NextCharacter(text, j, LastLeadByte::StandsAlone, codePage);
-        const std::uint16_t cls = m_classes[byte];
+    for (const char c : text) {
+        starts.TakeNext();
+        const std::uint16_t cls = m_classes[static_cast<unsigned char>(c)];
         step = step & kSparse ? SparseNext(step & kValue, cls) : m_dense[step + cls];
         if (!(step & kOutput))
             continue;
@@ -276,9 +325,7 @@
         const std::uint32_t state = StateOf(step);
         for (std::uint32_t t = m_terminal[state] ? state : m_nextTerminal[state]; t != kNone;
              t = m_nextTerminal[t]) {
-            const std::size_t length = m_depth[t];
-            if (length <= kStartHistory ? ((starts >> (length - 1)) & 1) != 0
-                                        : IsCharacterStart(text, j + 1 - length, codePage))
+            if (starts.BeginsCharacter(m_depth[t]))
                 return true;
         }
     }
